The geometry tests state the same facts more than once. Hand-picked squares are checked for being on the board and then a loop covers all 256 cells. Each chess man has its own row repeating the kind and value of its counterpart. The strict rank masks are checked only at ranks 4 and 11, and the inclusive ones only against the strict ones. Please simplify these three checks so that each fact is stated once and the tables are easier to extend and review. Every value checked today must still be checked, and the engine itself must not change.

The geometry tests mix two styles. Some assertions pick a few entries of a table by hand, and others loop over the table and compare it with a neighbouring one. Where both styles cover the same table, the reader has to work out which assertion adds something. I want each of the three repetitive checks to state its rule once and apply it to every entry it concerns.

The first case is the board test. Ten cells are listed by hand, six off the board and four on it, and then a loop visits all 256 cells. That loop calls square_is_on_board to decide which expectation applies, so it trusts the function that the lists are meant to verify. The counter compared with 64 limits the damage, but a mismatch in it does not say which cell is wrong.

The numbering rule is simple enough to write directly in the loop: the rank is sq / 16, the file is sq % 16, and a cell is playable when both lie from 4 to 11. I compare square_is_on_board with that result for every cell and let the result choose the branch. I use plain arithmetic rather than the square_rank and square_file helpers, so that the expectation stays independent of the code in the board headers.

This covers all ten listed cells. Cell 76 gives rank 4 and file 12, so playable is false, and the loop expects square_is_on_board to be false and square_to_64 to hold -1. Today those two facts about 76 appear in a list and in a separate assertion, and the loop then checks the second one again. Cell 187 gives rank 11 and file 11, so playable is true and the round trip through square_from_64 must return 187.

The counter can go as well. Eight ranks and eight files make 64 playable cells by construction, and the function must agree with the rule on all 256 cells, so it cannot accept 63 or 65 without a failure that names the cell. The comment beside the counter also needs correcting. The round trip alone rules out two squares sharing an index, because one index cannot convert back to two different squares.

I considered replacing the round trip with an exact formula for the 0..63 index. The present assertions fix that index only for 68 and 187, so a formula would add a claim about the order in between, which is a separate decision. The two corner assertions and the round trip therefore stay as they are.

The second case is the piece table. It has twelve rows, and each pair of rows repeats the same kind and value for white and black, while the index column merely counts from 0 to 11. Six rows, one per kind from pawn to king, hold what actually varies: the two piece codes, the two letters and the value. The row number is the kind, and the expected index is 2 * kind + colour.

For BLACK_ROOK the present row says index 7, kind 3, value 500 and letter 'r'. In the new form it is the second man of row 3, so the expected index is 2 * 3 + 1 = 7, the kind is 3, the value is 500 and the second character of "Rr" is 'r'. I loop over the numbers 0 and 1 rather than over WHITE and BLACK, so piece_colour is still compared with fixed numbers, as it is through the low bit of the index today. The row order now carries meaning, so it needs a comment.

The third case is the rank masks. Four assertions give rank_bit_lt and rank_bit_gt at ranks 4 and 11, and a loop then checks that rank_bit_le and rank_bit_ge are the strict masks combined with rank_bit_eq. At rank 7 nothing absolute is stated. If rank_bit_lt[7] held 3, rank_bit_eq[7] held 8 and rank_bit_le[7] held 11, the loop would accept them, although the ranks below 7 are 4, 5 and 6 and their mask is 7.

Since bit n stands for rank n + 4, the loop can derive all five masks from r. For rank 7 the rank's own bit is 8, the lower ranks give 7 and the higher ranks give 255 - 7 - 8 = 240, so the inclusive masks must be 15 and 248. At rank 4 the strict masks come out as 0 and 254, and at rank 11 as 127 and 0, which are exactly the four values written by hand today. The old relation between inclusive and strict masks follows from these values. The look-ahead masks and the zero at index 3 lie outside this rule and keep their own assertions.

The tests should still pin down every value they pin today, and the board and rank loops should report the cell or rank when a comparison with the rule fails. The rank loop becomes stricter for the middle ranks, which matches the board header's description of these tables as sets of ranks with bit rank16 - 4. The opening comment of the fixture speaks only of fixed values and of tables compared with each other, so it should mention the rules too. Only test code is involved, so nothing that uses the tables notices a difference.

@@ -4,7 +4,7 @@
 #include "board/geometry.h"
 #include "support/test_support.h"
 
-// Checks the board's lookup tables against fixed values and against each other. SetUp fills the
+// Checks the board's lookup tables against fixed values, plain rules and each other. SetUp fills the
 // tables before each test, so a test can run alone or in any order. A square is 16 * rank + file
 // with playable ranks and files both running from 4 to 11, so a1 is 4 * 16 + 4 = 68 and h8 is 11 *
 // 16 + 11 = 187.
@@ -14,23 +14,20 @@
 };
 
 TEST_F(Geometry, OnBoardTestAndSquareConversions) {
-  for (int sq : {0, 67, 76, 83, 188, 255}) { EXPECT_FALSE(square_is_on_board(sq)) << sq; }
-  for (int sq : {68, 75, 180, 187}) { EXPECT_TRUE(square_is_on_board(sq)) << sq; }
   EXPECT_EQ(square_to_64[68], 0);
   EXPECT_EQ(square_to_64[187], 63);
-  EXPECT_EQ(square_to_64[76], -1);
-  int on_board = 0;
-  // Converting to 0..63 and back must return the same square; with the count of 64 this rules out
-  // two squares sharing an index.
+  // A cell outside the playable ranks and files has no index. For the others, converting to 0..63
+  // and back must return the same square, which rules out two squares sharing an index.
   for (int sq = 0; sq < 256; sq++) {
-    if (!square_is_on_board(sq)) {
+    const int rank = sq / 16, file = sq % 16;
+    const bool playable = rank >= 4 && rank <= 11 && file >= 4 && file <= 11;
+    EXPECT_EQ(square_is_on_board(sq), playable) << sq;
+    if (!playable) {
       EXPECT_EQ(square_to_64[sq], -1);
       continue;
     }
-    on_board++;
     EXPECT_EQ(square_from_64[square_to_64[sq]], sq);
   }
-  EXPECT_EQ(on_board, 64);
   EXPECT_TRUE(square_is_promotion[SQUARE_A8] && square_is_promotion[SQUARE_H1]);
   EXPECT_FALSE(square_is_promotion[SQUARE_A1 + 16]);
 }
@@ -41,20 +38,25 @@
   EXPECT_EQ(piece_value[EDGE], 0);
   EXPECT_EQ(piece_value[EMPTY], 0);
   EXPECT_EQ(piece_value[3], -1);
-  struct Row { Piece p; int idx, kind, value; char letter; };
-  const Row rows[] = {{WHITE_PAWN, 0, 0, 100, 'P'},     {BLACK_PAWN, 1, 0, 100, 'p'},
-                      {WHITE_KNIGHT, 2, 1, 325, 'N'},   {BLACK_KNIGHT, 3, 1, 325, 'n'},
-                      {WHITE_BISHOP, 4, 2, 325, 'B'},   {BLACK_BISHOP, 5, 2, 325, 'b'},
-                      {WHITE_ROOK, 6, 3, 500, 'R'},     {BLACK_ROOK, 7, 3, 500, 'r'},
-                      {WHITE_QUEEN, 8, 4, 975, 'Q'},    {BLACK_QUEEN, 9, 4, 975, 'q'},
-                      {WHITE_KING, 10, 5, 10000, 'K'},  {BLACK_KING, 11, 5, 10000, 'k'}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(piece_to_12[r.p], r.idx);
-    EXPECT_EQ(piece_kind[r.p], r.kind);
-    EXPECT_EQ(piece_value[r.p], r.value);
-    EXPECT_EQ(piece_letter(r.p), r.letter);
-    // White indices are even and black ones odd, so the low bit is the colour.
-    EXPECT_EQ(piece_colour(r.p), r.idx & 1);
+  // One row per kind, in kind order, with the white man first: the row number is the kind.
+  struct Row { Piece men[2]; const char* letters; int value; };
+  const Row rows[] = {{{WHITE_PAWN, BLACK_PAWN}, "Pp", 100},
+                      {{WHITE_KNIGHT, BLACK_KNIGHT}, "Nn", 325},
+                      {{WHITE_BISHOP, BLACK_BISHOP}, "Bb", 325},
+                      {{WHITE_ROOK, BLACK_ROOK}, "Rr", 500},
+                      {{WHITE_QUEEN, BLACK_QUEEN}, "Qq", 975},
+                      {{WHITE_KING, BLACK_KING}, "Kk", 10000}};
+  for (int kind = 0; kind < 6; kind++) {
+    const Row& r = rows[kind];
+    for (int colour = 0; colour < 2; colour++) {
+      const Piece p = r.men[colour];
+      // White indices are even and black ones odd, so the low bit is the colour.
+      EXPECT_EQ(piece_to_12[p], 2 * kind + colour);
+      EXPECT_EQ(piece_kind[p], kind);
+      EXPECT_EQ(piece_value[p], r.value);
+      EXPECT_EQ(piece_letter(p), r.letters[colour]);
+      EXPECT_EQ(piece_colour(p), colour);
+    }
   }
   EXPECT_EQ(piece_deltas[WHITE_PAWN], nullptr);
   // Two ranks down and one file left: 2 * -16 - 1 = -33.
@@ -71,17 +73,18 @@
   // Bit n stands for rank n + 4: 0x90 has bits 4 and 7, giving ranks 8 and 11.
   EXPECT_EQ(bits_first_rank[0x90], 8);
   EXPECT_EQ(bits_last_rank[0x90], 11);
-  EXPECT_EQ(rank_bit_lt[4], 0);
-  EXPECT_EQ(rank_bit_lt[11], 127);
-  EXPECT_EQ(rank_bit_gt[4], 254);
-  EXPECT_EQ(rank_bit_gt[11], 0);
   EXPECT_EQ(rank_bit_ahead1[11], 0);
   // Only rank 11 lies ahead of rank 10, so the second step adds no bit.
   EXPECT_EQ(rank_bit_ahead2[10], 128);
   EXPECT_EQ(rank_bit_ahead3[4], 2 | 4 | 8);
   for (int r = 4; r <= 11; r++) {
-    EXPECT_EQ(rank_bit_le[r], rank_bit_lt[r] | rank_bit_eq[r]);
-    EXPECT_EQ(rank_bit_ge[r], rank_bit_gt[r] | rank_bit_eq[r]);
+    // Lower ranks fill the bits below the rank's own bit, higher ranks the bits above it.
+    const int own = 1 << (r - 4), lower = own - 1, higher = 255 - lower - own;
+    EXPECT_EQ(rank_bit_eq[r], own) << r;
+    EXPECT_EQ(rank_bit_lt[r], lower) << r;
+    EXPECT_EQ(rank_bit_le[r], lower | own) << r;
+    EXPECT_EQ(rank_bit_gt[r], higher) << r;
+    EXPECT_EQ(rank_bit_ge[r], higher | own) << r;
   }
   EXPECT_EQ(rank_bit_eq[3], 0);
 }
